The DOCX benchmark exports the whole 20,000-segment project to text before it measures anything, although that text serves only as pandoc's input. On a machine without pandoc, the export is wasted work: the program prints that there is no comparison and ends without ever using the file. Please make the benchmark do the text export only when pandoc is installed, so that a run without it costs no more than the DOCX measurement needs. The printed lines, what each time covers and the exit codes should stay as they are.

The text export sits near the start of `main`, right after the project path is known and before the loop of three DOCX rounds. Its path goes into `txt`, and the one reader of `txt` is the argument list of the pandoc call near the end. Between the two lies a branch that prints "pandoc: not installed, no comparison" and returns 0. On a machine that takes this branch, a full export of 20,000 segments has been made and nothing reads it.

The cause is only the order of the work. The export is an input of the comparison, but it is made before the program has decided whether there will be a comparison. A text export goes through the same model as a DOCX export, with times and speakers on, so it visits every segment of the project. That makes it one of the larger pieces of work in the program, and not a detail of the set-up.

The repair is to make the text where it is needed. I want a function `runPandoc` that takes the path of the executable, the project and the temporary folder, makes the text export, runs pandoc on it and returns the time of the pandoc process. `main` calls it after the branch for a missing pandoc, so reaching the call already means that pandoc was found. The text path then becomes a local of the function that uses it, and the dependency between the two steps is plain from the code.

Another way would be to look for pandoc at the top of `main` and put a condition around the export where it stands. That saves the same work, but it needs two tests of the same fact, one around the export and one before the comparison. It also makes the DOCX rounds start from different states: with pandoc installed they would follow a text export, and without it they would not. With the export placed after the rounds, the DOCX figure is taken under the same conditions on both kinds of machine.

That order has one effect to consider. Today the text export runs first and so probably absorbs some one-time costs of the process, such as the first use of the export code. Now the first DOCX round bears them. The loop runs three rounds and `best` is meant to hold the fastest, so one slower first round should not decide the figure. I put a comment above the loop to say so, because a later reader who cuts the rounds to one would bring those costs into the result.

The timer needs care, since the export now shares a function with the pandoc call. The ratio is defined as DOCX export time over pandoc time, so the text export must stay outside the measured span. I therefore build the argument list first, start the `QElapsedTimer` after both the export and the list are done, and read it directly after `QProcess::execute` returns. The check for a nonzero `rc` still follows the reading and still ends in `fail` with "pandoc failed".

Two runs show the difference. Without pandoc, the present code makes four exports, one text and three DOCX, which is 80,000 segments written; the new code makes three, which is 60,000, and then prints the same message and returns 0. With pandoc installed, both versions make four exports and one pandoc run, and only the position of the text export changes. If that export fails, the program still stops through `runExport`, but the failure now comes after the DOCX rounds instead of before them.

The header comment should also state when the text export is made and that neither time includes it, because someone comparing figures will want to know that. There is no unit test to extend for a benchmark. What I would check by hand is one run with pandoc hidden from the search path, where no `txt` folder should appear in the temporary folder, and one run with it present, where the pandoc line and the ratio line should both still be printed.

@@ -1,6 +1,8 @@
 // Exports a project of 20,000 segments (8 speakers, times and names on) to DOCX through the
 // export model, and compares it with pandoc turning the text export of the same project into a
 // DOCX document in the same run. Prints segments per second for both and the ratio of the times.
+// The text export is made only when pandoc is installed, after the DOCX rounds; neither time
+// includes it.
 
 #include "bench/common/BenchExport.h"
 #include "bench/common/BenchHome.h"
@@ -40,6 +42,24 @@
     return ns;
 }
 
+// Exports the project to text and has pandoc turn that text into a DOCX document; returns the wall
+// time of the pandoc process alone in nanoseconds. Called only once pandoc is known to be there,
+// since nothing else needs the text export.
+qint64 runPandoc(const QString& pandoc, const QString& project, const QTemporaryDir& tmp)
+{
+    QString txt;
+    runExport(project, tmp.filePath(QStringLiteral("txt")), QStringLiteral("Text Files(*.txt)"), &txt);
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("markdown"), txt, QStringLiteral("-o"),
+                           tmp.filePath(QStringLiteral("pandoc.docx"))};
+    QElapsedTimer t;
+    t.start();
+    const int rc = QProcess::execute(pandoc, args);
+    const qint64 ns = t.nsecsElapsed();
+    if (rc != 0)
+        fail(QStringLiteral("pandoc failed"));
+    return ns;
+}
+
 double perSecond(qint64 ns)
 {
     return kSegs / (double(ns) / 1e9);
@@ -62,8 +82,8 @@
         fail(err);
     const QString project = QUrl(url).toLocalFile();
 
-    QString txt;
-    runExport(project, tmp.filePath(QStringLiteral("txt")), QStringLiteral("Text Files(*.txt)"), &txt);
+    // The first round also bears the one-time costs of the process, as no other export runs before
+    // it; the best round counts.
     QString docx;
     qint64 best = 0;
     for (int round = 0; round < 3; ++round) {
@@ -78,13 +98,7 @@
         std::printf("pandoc: not installed, no comparison\n");
         return 0;
     }
-    QElapsedTimer t;
-    t.start();
-    const int rc = QProcess::execute(pandoc, {QStringLiteral("-f"), QStringLiteral("markdown"), txt,
-                                              QStringLiteral("-o"), tmp.filePath(QStringLiteral("pandoc.docx"))});
-    const qint64 pandocNs = t.nsecsElapsed();
-    if (rc != 0)
-        fail(QStringLiteral("pandoc failed"));
+    const qint64 pandocNs = runPandoc(pandoc, project, tmp);
     std::printf("pandoc from the text export: %.3f s, %.0f segments/s\n", pandocNs / 1e9, perSecond(pandocNs));
     std::printf("ratio (DOCX export time / pandoc time): %.3f\n", double(best) / double(pandocNs));
     return 0;
